The sheet file benchmarks time a save or a load only as a whole, through a real file in the temporary directory. When a number moves, nobody can tell whether the file format code or the disk is responsible, and the results do not say how large the files are.

Please add timings for building a sheet file's bytes and for loading them from memory, at the same row counts as the existing cases. Each save and load result should also show the file's size and the bytes handled per second. The existing benchmarks keep their names and what they time.

The present benchmarks measure one thing per direction. `BM_SaveSheetFile` times `form.saveSheetFile(path)` and `BM_LoadSheetFile` times `form.loadSheetFile(path)`, both on a path under the temporary directory. Each figure therefore mixes the conversion between sheet and bytes with creating, writing or reading a file. On a slow or busy disk the second part can hide a change in the first, and nothing in the output lets me separate them.

`TForm1` already has the two halves I need. `sheetFileBytes` returns the bytes of a sheet file for a given sheet, and `loadSheetData` is documented as the same load as `loadSheetFile`, but from the file's bytes. Timing these gives a pair of figures without file access. `saveSheetFile` and `loadSheetFile` probably go through the same code internally, so the gap between the paired results should be close to the cost of the file itself. I treat that as a reading aid and not as an exact subtraction.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would depend on the machine, and it would still include opening and replacing files. It would also change what the existing names measure, so older figures could no longer be compared with new ones. Separate benchmarks named `BM_SaveSheetBytes` and `BM_LoadSheetBytes` avoid this, and a filter such as `BM_Save` then selects both save figures together.

Building the bytes has a side effect that matters here: `sheetFileBytes` takes the sheet by non-const reference and adjusts it as saving does. If the loop reused one sheet, every iteration after the first would start from an already adjusted one. So I copy the pristine sheet into `form.StringGrid1` while the timer is paused, exactly as the save benchmark does, and pass that member to the call. Assigning to the member also means that the previous copy is released during the pause; a local copy inside the loop would be destroyed while the timer runs. The resulting string goes through `benchmark::DoNotOptimize` so that the work cannot be discarded. The load side needs no such reset, because it parses the same constant bytes into the same form each time, like its file counterpart.

The size belongs in the output because milliseconds alone do not show whether a slower save comes from slower code or from a bigger file. I report it as a counter named `file_bytes` and also call `SetBytesProcessed`, which makes the library print a rate. Every iteration handles the whole file once, so the total is the iteration count times the size. If a file were 1,000,000 bytes and the library chose 50 iterations, the total would be 50,000,000 bytes and the counter would still read 1,000,000.

The rate needs careful reading. By default the library divides by CPU time, so time spent waiting for the disk does not lower it. Switching to `UseRealTime` would change that, but it also appends a suffix to the benchmark names, and I want those to stay as they are. The cost of the disk is therefore read from the Time column of the paired results, while the rate describes the processing work.

For the two file benchmarks I take the size from the file itself, after the loop and before `std::filesystem::remove(path)`, so the query is neither timed nor made too late. A save can fail, and then there may be no file. The throwing form of `file_size` would turn a benchmark that is already skipped with "save failed" into an uncaught exception, so I use the `std::error_code` form and return 0 in that case. The two memory benchmarks simply use the size of their string.

For a concrete case, take 5000 rows. Today the output has `BM_SaveSheetFile/5000` and `BM_LoadSheetFile/5000` with their times and no size. Afterwards those two carry a size and a rate as well, and `BM_SaveSheetBytes/5000` and `BM_LoadSheetBytes/5000` appear beside them. The same holds for 10000 and 20000, and the new benchmarks call `SetComplexityN` so that `Complexity()` can fit them too.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. All twelve sized cases should finish without an error message. For a given row count, `file_bytes` should agree between the save from memory and the save to disk, because both start from the same sheet and a default form. If those two differ, `saveSheetFile` is doing something that `sheetFileBytes` does not, and the pairing would have to be explained differently.

@@ -1,10 +1,14 @@
-// Saving and loading sheet files of growing size: dwelling feeders of 20
-// rows each, filled as the entry forms fill them.
+// Saving and loading sheet files of growing size, through a real file and in
+// memory alone: dwelling feeders of 20 rows each, filled as the entry forms
+// fill them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/tform1.h"
 #include "sheet/feeders.h"
@@ -45,6 +49,52 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".ksk")).string();
 }
 
+// Size of the file at `path`; 0 when a failed save left none.
+std::size_t benchFileSize(const std::string& path)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// Adds the file's size and the bytes per second (of CPU time) to the result;
+// every iteration handles the whole file once.
+void reportFileSize(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Building the file's bytes, without writing them.
+void BM_SaveSheetBytes(benchmark::State& state)
+{
+    TForm1 form;
+    const Sheet sheet = dwellingFeeders(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        // Building the bytes adjusts the sheet, so each iteration starts from a fresh copy, untimed.
+        state.PauseTiming();
+        form.StringGrid1 = sheet;
+        state.ResumeTiming();
+        bytes = form.sheetFileBytes(form.StringGrid1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportFileSize(state, bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Loading from bytes already in memory.
+void BM_LoadSheetBytes(benchmark::State& state)
+{
+    TForm1 form;
+    form.StringGrid1 = dwellingFeeders(static_cast<int>(state.range(0)));
+    const std::string bytes = form.sheetFileBytes(form.StringGrid1);
+    for (auto _ : state)
+        if (form.loadSheetData(bytes)) state.SkipWithError("load failed");
+    reportFileSize(state, bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveSheetFile(benchmark::State& state)
 {
     TForm1 form;
@@ -57,6 +107,7 @@
         state.ResumeTiming();
         if (form.saveSheetFile(path)) state.SkipWithError("save failed");
     }
+    reportFileSize(state, benchFileSize(path));
     // The row count is the N fitted by Complexity() across the 5,000, 10,000 and 20,000-row cases.
     state.SetComplexityN(state.range(0));
     std::filesystem::remove(path);
@@ -71,6 +122,7 @@
     if (form.saveSheetFile(path)) state.SkipWithError("save failed");
     for (auto _ : state)
         if (form.loadSheetFile(path)) state.SkipWithError("load failed");
+    reportFileSize(state, benchFileSize(path));
     state.SetComplexityN(state.range(0));
     std::filesystem::remove(path);
 }
@@ -79,3 +131,5 @@
 
 BENCHMARK(BM_SaveSheetFile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadSheetFile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveSheetBytes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadSheetBytes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
